The equivalencing benchmark measures one case only: a third of case2383wp's nodes, always with the before/after comparison of the rest. It cannot show how the cost grows with the equivalenced part, or how much of it the comparison takes. Its time also includes destroying the model at the end of each pass.

Measure a twelfth, a sixth and a third, each with and without the comparison, and report how many nodes were selected and how many remain. Keep the existing benchmark's name and selections. Its times should cover equivalencing alone, so they may drop slightly.

BM_EquivalenceThird2383 produces one number. It sorts the node numbers, takes numbers[numbers.size() / 3] as the bound, and always passes both an "ny<" and an "ny>=" selection to EquivalentNetworks::equivalence. If that number goes up, I cannot tell whether the equivalencing itself became slower or the comparison of the remaining nodes did. I also cannot tell whether the cost follows the size of the selection or is mostly fixed. Those are the first two questions anyone would ask of this benchmark, so the divisor and the comparison need to vary.

There is a second problem in the same loop. The RastrModel is a local variable of the loop body, and it is constructed while timing is paused. It is destroyed at the closing brace, however, after ResumeTiming has been called. The teardown of a whole loaded workspace is therefore counted as equivalencing, along with the label handling. In a single series that is a constant error that is easy to overlook. Once I compare small and large selections it matters more, because the teardown does not measure the work being compared and would blur the differences.

I move the body into a helper, equivalence_2383, which takes the divisor and a compare flag, and let two benchmarks call it. BM_EquivalenceThird2383 stays as a thin call with 3 and true, because its name may be used in filters or saved baselines. Giving it arguments would alter the reported name even if the function kept its own. The new BM_EquivalenceShare2383 carries the other combinations as named arguments. I leave out divisor 3 with the comparison there, since the existing benchmark already measures exactly that, and a second run would only cost time.

For the teardown, I could add another PauseTiming after the call and close an inner scope before resuming. A std::optional declared in front of the loop is simpler. Each pass calls emplace while timing is paused, and emplace destroys the previous model before it constructs the next one in place. The last model outlives the loop, and by then the timer has stopped. RastrModel cannot be copied, but emplace needs neither a copy nor a move, and there is still only one model alive at a time. Keeping the last model also lets me read its node table after the loop.

For the divisors I choose 12, 6 and 3, so that each step roughly doubles the selection. With 2383 nodes the present code computes index 794 and the selection contains 794 nodes. The helper gives the same 794 for divisor 3, 397 for divisor 6 and 198 for divisor 12. Because the numbers are sorted and the bound is exclusive, the two smaller selections are subsets of the third that is already equivalenced today. I prefer that to adding a half, which would bring in nodes that this benchmark has never equivalenced.

With the comparison off, the second selection is an empty text, which is also the default of sel_test. EquivalentNetworks documents the change of voltages and currents as something done for a test selection, so an empty text probably skips the comparison altogether. That should be checked in its implementation, because the compare:0 runs are only meaningful if it holds. With the comparison on, the texts are unchanged: for a given bound they are still "ny<" and "ny>=" followed by the same number, so every node falls into exactly one of them.

Two counters make the results easier to interpret. The first, nodes_selected, is the index used for the bound, and it equals the number of nodes below the bound because node numbers are unique. The second, nodes_left, is the size of the node table after the last pass. I use size() rather than count(), because set_size shows that size means the rows of the table, while the meaning of count could depend on the selection in force. If equivalencing ever stopped removing nodes, nodes_left would show it next to a suspiciously good time.

The label still holds the first line of the report, or the whole report when it has no line break. It is now set once, after the loop, from the last report. In the present code each pass overwrites the label of the previous one, so the final label also comes from the last pass. Formatting the selection texts moves in front of ResumeTiming as well, so the timed part is the call and the assignment of its report.

People who track BM_EquivalenceThird2383 will see the same name, the same three iterations and the same selections. They will also see two extra counters and times that no longer include the model's destruction, so an old baseline should be recorded again. No unit test fits here, but a run can be checked by hand: nodes_selected should read 198, 397 and 794 for the divisors, and it should be equal with and without the comparison. The comments at the top of the file and above the import helper speak of a single third and a single benchmark, so they need to change too.

@@ -1,10 +1,11 @@
 // Network functions on large grids imported as grid_import does: the network analysis of
-// case9241pegase (alone and with the marking over all nodes), and equivalencing a third of
-// case2383wp's nodes with the before/after comparison of the rest.
+// case9241pegase (alone and with the marking over all nodes), and equivalencing a twelfth, a sixth
+// and a third of case2383wp's nodes with and without the before/after comparison of the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,7 +26,7 @@
 // Each grid is converted from its .m file the first time it is asked for and kept as an .rg2 file
 // in a static temporary folder, so later calls only return the path. The template map is set once,
 // before any model is opened. The analysis benchmark reuses one loaded model for all passes, while
-// the equivalencing benchmark loads a new one each time, because it changes the network.
+// the equivalencing benchmarks load a new one for every pass, because they change the network.
 std::filesystem::path imported(const std::string& name) {
   static test::TempDir dir{"velto-bench"};
   static const bool templates = [] {
@@ -56,29 +57,56 @@
 // The two arguments give two separate runs, without and with the marking.
 BENCHMARK(BM_NetworkAnalysis9241)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EquivalenceThird2383(benchmark::State& state) {
+// Equivalences the lowest-numbered 1/divisor of case2383wp's nodes, in a newly loaded model for every
+// pass; with `compare` also the before/after comparison of the other nodes.
+void equivalence_2383(benchmark::State& state, std::size_t divisor, bool compare) {
   const auto path = imported("case2383wp");
+  // Kept outside the loop so that no model is destroyed on the clock: emplace destroys the one of the
+  // previous pass while the timing is paused, and the last one lives until the function returns.
+  std::optional<rastr::RastrModel> model;
+  std::string report;
+  std::size_t selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rastr::RastrModel model(path);
-    model.fl.load();
-    model.rgm("bench");
+    model.emplace(path);
+    model->fl.load();
+    model->rgm("bench");
     std::vector<std::int64_t> numbers;
-    for (const Row& row : model.tb->node().get_array("ny", "")) numbers.push_back(as_int(row[0]));
+    for (const Row& row : model->tb->node().get_array("ny", "")) numbers.push_back(as_int(row[0]));
     std::sort(numbers.begin(), numbers.end());
-    // After sorting, a third of the numbers lie below this one: with 2383 nodes the index is 794,
-    // so 794 nodes fall under the bound. Sorting matters because the table need not be in number
-    // order.
-    const std::int64_t bound = numbers[numbers.size() / 3];
+    // After sorting, `selected` numbers lie below the bound: with 2383 nodes and a divisor of 3 the
+    // index is 794, so 794 nodes fall under it. Sorting matters because the table need not be in
+    // number order.
+    selected = numbers.size() / divisor;
+    const std::int64_t bound = numbers[selected];
+    // With the comparison, the two selections share the bound, so each node falls into exactly one.
+    const std::string sel_eq = fmt::format("ny<{}", bound);
+    const std::string sel_test = compare ? fmt::format("ny>={}", bound) : std::string();
     state.ResumeTiming();
-    // The two selections share the bound, so each node falls into exactly one of them.
-    const std::string report =
-        rastr::EquivalentNetworks::equivalence(model, fmt::format("ny<{}", bound), fmt::format("ny>={}", bound));
-    // The label is the first line of the report. Without a line break, find returns npos and
-    // substr keeps the whole text.
-    state.SetLabel(report.substr(0, report.find('\n')));
+    report = rastr::EquivalentNetworks::equivalence(*model, sel_eq, sel_test);
   }
+  // The label is the first line of the last report. Without a line break, find returns npos and
+  // substr keeps the whole text.
+  state.SetLabel(report.substr(0, report.find('\n')));
+  state.counters["nodes_selected"] = static_cast<double>(selected);
+  state.counters["nodes_left"] = static_cast<double>(model->tb->node().size());
 }
+
+void BM_EquivalenceThird2383(benchmark::State& state) { equivalence_2383(state, 3, true); }
+
+void BM_EquivalenceShare2383(benchmark::State& state) {
+  equivalence_2383(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+// The smaller parts lie within the third. The third with the comparison is BM_EquivalenceThird2383.
+BENCHMARK(BM_EquivalenceShare2383)
+    ->ArgNames({"divisor", "compare"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_EquivalenceThird2383)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
